`SafePath::resolvesInside` should stop refusing paths that do lie inside the root. Today it answers no for everything below a root that is `/` itself. It also answers no when the root folder is removed and made again under the same name just as the check looks at it. Callers treat that no as a reason not to write, so valid work fails.

Both refusals come from how the check compares text. `isAtOrBelow` accepts `canonical` if it equals `canonicalRoot` or starts with `canonicalRoot` plus a slash. That works for a root such as `/srv/game`, but `/` already ends in the slash, so the prefix becomes `//`, which no canonical path starts with. With root `/` and canonical path `/opt/client`, the present comparison gives false, and only `/` itself passes. If the slash is appended only where the root does not already end in one, the prefix stays `/` and `/opt/client` gives true.

The second refusal starts in `canonicalPathOf`, which reads the link under `/proc/self/fd/` and takes any absolute text as the location. On Linux, that text gains the suffix ` (deleted)` once the opened folder has been unlinked. Suppose the root is `/srv/game`, and the folder is opened, removed and recreated before `readlink` runs. The text is then `/srv/game (deleted)`, which neither equals the root nor starts with `/srv/game/`, so the answer is false although `/srv/game` exists again. Under the new code the suffix makes the function resolve `path` once more through `canonicalFilePath()`, which gives `/srv/game`, and the answer is true.

I don't want to simply strip the suffix, because a folder may really be called `old (deleted)`, and stripping would report a place that is not the one opened. Resolving the path again gives the right name in both situations. Dropping the `readlink` route altogether would also work, but the comment above the function explains that it saves a question for each part of the path. With the suffix as the trigger, only the rare case pays for the slower route.

If the second resolution returns an empty string, the folder is gone and has not been recreated. I keep the text from `readlink` then, so the answer stays what it is today: `/srv/game/textures (deleted)` still starts with `/srv/game/` and counts as inside, while a removed folder elsewhere still counts as outside. An empty `canonical` still gives false. The fallback for a failed or truncated `readlink` does not change, but the comment on the function has to explain the suffix. `backgroundsaver.cpp` and `copier.cpp`, among other callers, use the answer as a plain yes or no before they touch a folder, so they need no change.

A test should pin down that an existing temporary folder is inside `/`, and that `/` is inside itself. It should also check that a sibling such as `/srv/game2` stays outside `/srv/game`, since the separating slash is what keeps those two apart. The removal between opening and reading is hard to time in a test. A folder really named with the suffix exercises the same branch reliably, though, and must count as inside its parent and as inside itself when it is the root.

@@ -15,22 +15,40 @@
 const QLatin1String appPrefix("app:/");
 const QLatin1String linkPrefix("sym:");
 
+// The root of the file system is the one canonical path that ends in a slash:
+// a second one behind it would match nothing.
 bool isAtOrBelow(const QString& canonicalRoot, const QString& canonical)
 {
-    return !canonical.isEmpty()
-           && (canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/')));
+    if (canonical.isEmpty())
+        return false;
+    if (canonical == canonicalRoot)
+        return true;
+    QString prefix = canonicalRoot;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return canonical.startsWith(prefix);
 }
 
 // Where what path names lies, every link resolved, asked of the system
 // through opened (path, open): one call, where resolving the path again asks
 // once for each of its parts. Empty when neither way can tell.
+// The system puts " (deleted)" behind the place of what was removed since it
+// was opened. A name may also truly end so, and the path may have been made
+// again: it is then resolved anew, and the system's answer kept if that fails.
 QString canonicalPathOf(int opened, const QString& path)
 {
     char where[PATH_MAX];
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(opened);
     const ssize_t size = ::readlink(self.constData(), where, sizeof where);
-    if (size > 0 && size_t(size) < sizeof where && where[0] == '/')
-        return QFile::decodeName(QByteArray(where, int(size)));
+    if (size > 0 && size_t(size) < sizeof where && where[0] == '/') {
+        const QByteArray place(where, int(size));
+        if (place.endsWith(" (deleted)")) {
+            const QString resolvedAnew = QFileInfo(path).canonicalFilePath();
+            if (!resolvedAnew.isEmpty())
+                return resolvedAnew;
+        }
+        return QFile::decodeName(place);
+    }
     return QFileInfo(path).canonicalFilePath();
 }
 
